Some of the command-line parser tests can pass although the parser is wrong. The two orders of -b and -n, and the plain file name without --from or --output, are checked without first asking whether the words were accepted. A parser that confuses help with version still passes. Mode 0 is compared only with a field that starts at 0. Please make these checks fail when the parser refuses the words, sets the wrong flag or accepts a mode without delivering its number, because several expected values are also the defaults. The program itself should not change.

The weakness comes from how ParseResult and CommandLine start out. A fresh ParseResult has ok false, and its line already holds usable-looking values: r_modus is 1, pop_ind is 0, from_set is -1, keep_date is false and output is empty. A test that expects one of these values proves little by itself, because a line that no option has touched satisfies it too. I want to go through the tests where this happens and make each one observe something that the defaults cannot supply.

The clearest case is TheLastNamingOptionWins. It reads r_modus straight from the temporary that ParseCommandLine returns, so ok is lost. Suppose the parser began to refuse -b together with -n and returned a result with an untouched line. The words -b -n f would then give ok false and r_modus 1, and the present expectation of 1 would hold. For the order -n -b f the expected value is 0, which differs from the default. Even there, a refusal that still returned the partly filled line could give 0 and go unnoticed.

I therefore keep the result in a variable and assert ok before reading r_modus. With the same imagined refusal, -b -n f now stops at the assertion and prints r.error. I put the two orders into a small table, because both need the same pair of checks. Both orders have to stay, since together they rule out a fixed precedence between the options. The old remark about reading a temporary within one expression no longer applies, so the comment should explain instead why ok comes first.

The final part of FromOutputAndKeepDate has the same flaw. It parses only in.txt and expects from_set to be -1, keep_date to be false and output to be empty. All three are the initial values of CommandLine, so a refused file name could satisfy every one of them. An assertion on ok directly after the parse is enough here. The expectations themselves are right, because they describe exactly the state in which no such option was given.

HelpAndVersionNeedNoFile does assert ok, but it then accepts help || version. If -h set version instead of help, the expression would be false || true, and the test would pass. The same holds if --version set help, or if one word set both flags. I replace the disjunction by an expected value for each flag. For -h these are help true and version false, so the imagined mix-up fails on both comparisons. For --version the expected values are the other way round.

A separate test for version would also work, but the four word lists share the same property, namely that they need no file, and I prefer to keep them together. A table with two expected flags states that property once and still tells the cases apart. I leave quiet out of the -q --help row: the row is about finding the help request after another option, and whether the other flags matter once help is requested is a different question.

The mode test is subtler. It checks ok and then compares pop_ind with the expected mode, which is sound for every mode except 0, because pop_ind starts at 0. If ParseMode returned true for utf8 without writing the number, pop_ind would probably still be 0 and the comparison would succeed. I add a direct call to ParseMode with a variable that starts at 7, which is not a mode number. In that faulty situation the variable would stay at 7 and the comparison with 0 would fail. With a correct function it becomes 0 for both utf8 and the text 0.

I considered giving -m twice, first with another mode and then with utf8, so that pop_ind would have to return to 0. That would rest on how the parser treats a repeated option, which this test has no reason to decide. ParseMode is already declared for callers, and its contract is simply a mode by its name or its number. The existing check through ParseCommandLine stays beside it, so the path from the option to pop_ind remains covered. None of this asks for new behaviour from the parser; it only makes the present expectations harder to meet by accident.

@@ -38,6 +38,11 @@
             ParseResult r = ParseCommandLine({"-m", text, "f"});
             ASSERT_TRUE(r.ok) << text << ": " << r.error;
             EXPECT_EQ(r.line.options.pop_ind, c.mode) << text;
+            // pop_ind starts at 0, so for mode 0 the check above cannot tell a number that was
+            // delivered from one that was not. 7 is no mode number and must be overwritten.
+            int32_t mode = 7;
+            EXPECT_TRUE(ParseMode(text, mode)) << text;
+            EXPECT_EQ(mode, c.mode) << text;
         }
     }
 }
@@ -102,10 +107,18 @@
 }
 
 TEST(CommandLine, TheLastNamingOptionWins) {
-    // The result is a temporary read within the same expression. Both orders are tried, so neither
-    // option can win by a fixed precedence.
-    EXPECT_EQ(ParseCommandLine({"-b", "-n", "f"}).line.options.r_modus, 1);
-    EXPECT_EQ(ParseCommandLine({"-n", "-b", "f"}).line.options.r_modus, 0);
+    // Both orders are tried, so neither option can win by a fixed precedence.
+    const std::pair<Args, int32_t> cases[] = {
+        {{"-b", "-n", "f"}, 1},
+        {{"-n", "-b", "f"}, 0},
+    };
+    for (const auto& [args, r_modus] : cases) {
+        // r_modus is 1 from the start, so a refused line could pass for one that "-n" has set:
+        // ok must be looked at first.
+        ParseResult r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.line.options.r_modus, r_modus) << "first option " << args[0];
+    }
 }
 
 TEST(CommandLine, TabWidthsOtherThanOneTwoFourEightBehaveAsZero) {
@@ -214,6 +227,8 @@
     ASSERT_TRUE(r.ok) << r.error;  // the last naming option wins, and it is not -b
     EXPECT_EQ(r.line.output, "-");
     r = ParseCommandLine({"in.txt"});
+    // The values below are the initial ones, which a refused line could hold as well.
+    ASSERT_TRUE(r.ok) << r.error;
     // -1 stands for no set given and lies outside the codes 1 to 6.
     EXPECT_EQ(r.line.from_set, -1);
     EXPECT_FALSE(r.line.keep_date);
@@ -223,10 +238,23 @@
 TEST(CommandLine, HelpAndVersionNeedNoFile) {
     // None of these lists has a file, which otherwise gives "no file given"; the request for help
     // or the version must come before that check.
-    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"--version"}, Args{"-q", "--help"}}) {
-        ParseResult r = ParseCommandLine(args);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.line.help || r.line.version);
+    struct Case {
+        Args args;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"-h"}, true, false},
+        {{"--help"}, true, false},
+        {{"--version"}, false, true},
+        {{"-q", "--help"}, true, false},
+    };
+    for (const Case& c : cases) {
+        // Each flag is compared by itself, so that one set in place of the other is noticed.
+        ParseResult r = ParseCommandLine(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.line.help, c.help) << c.args.back();
+        EXPECT_EQ(r.line.version, c.version) << c.args.back();
     }
 }
 
